kx inspect always prints the complete listing of a package before its verdict. For a package with many media files, the one answer a user wants when only checking it is buried under hundreds of rows. Add a `--brief` option, accepted before or after FILE, that prints just the package line and the verdict. Exit codes and the output without the option must stay as they are.

At present run accepts exactly one argument and treats a leading dash as a usage error, so the amount of output cannot be chosen. printReport writes the package line and then whatever the inspection filled in: the trailer, the sections and the file table. The verdict is only reached after that. kMaxFileCount allows 65536 records, and media files probably show up among the sections as well as in the file table, so the listing can be very long when the user only wants to know whether the package is sound.

I want the short form to keep the package line, because it names the file and its size and so gives the verdict its context. The simplest way is to pass a flag to printReport and return right after that first printf. Skipping the call to printReport altogether would lose the package line, and printing that line from run would split one report across two functions. Making the short form the default would change what existing users and scripts get from a plain `kx inspect FILE`, so it has to be an option.

The argument check needs more than a different argc. I go through the arguments once, set brief when one equals `--brief`, keep the first argument without a leading dash as the file, and treat another dash argument or a second file as a usage error. This lets the option stand on either side of the file. No call that works now changes its meaning: `--brief` begins with a dash, so it is refused today, and a file with that name already has to be given as `./--brief`. An empty argument still counts as a file, because I test the pointer and not the text. Repeating `--brief` is harmless, so I do not refuse it.

Take `kx inspect --brief demo.kx`. Today argc is 3, so run prints the usage line to stderr and returns 2. With the option, run inspects demo.kx, prints the line starting with `package: demo.kx`, and goes on to the same sound() check as before. If the package is damaged, stdout holds only that line, the problem goes to stderr and the exit code is 1. By contrast, `kx inspect a.kx b.kx` returns 2 today and still does, because the second name arrives when file is already set.

The usage text appears both in run and in the KX_COMMAND registration, so both have to mention the option. inspectPackage still does the full check in either form; only the printing is shortened. A test should pin down that `--brief` works before and after the file, that it leaves out the trailer, sections and file table, and that a damaged package still returns 1 with its problem on stderr. It should also check that `--brief` without a file, an unknown option and two files each return 2.

@@ -32,9 +32,10 @@
 
 // Prints only the parts the inspection filled in: without a trailer, or with an empty section list
 // or file table, that heading is left out too. This lets run print the report of a damaged package
-// as well.
-void printReport(const std::string& path, const PackageInspection& report) {
+// as well. With `brief` set, the package line is all it prints.
+void printReport(const std::string& path, const PackageInspection& report, bool brief) {
     std::printf("package: %s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(report.fileSize));
+    if (brief) return;
     if (report.trailer) printTrailer(*report.trailer);
     if (!report.sections.empty()) {
         std::printf("sections:\n  %-24s %12s %12s %12s\n", "name", "offset", "stored", "length");
@@ -59,18 +60,30 @@
 }
 
 int run(int argc, char** argv) {
-    // Takes exactly one argument. A leading dash is read as an option, and there are none, so a
-    // file whose name starts with a dash has to be given as ./-name.
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: kx inspect FILE\n");
+    // Takes exactly one file, with --brief on either side of it. A leading dash is always read as
+    // an option, so a file whose name starts with a dash has to be given as ./-name.
+    bool brief = false;
+    bool badArgument = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--brief")
+            brief = true;
+        else if (argument.starts_with("-") || file != nullptr)
+            badArgument = true;
+        else
+            file = argv[i];
+    }
+    if (badArgument || file == nullptr) {
+        std::fprintf(stderr, "usage: kx inspect [--brief] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = file;
     const PackageInspection report = kx::package::inspectPackage(path);
-    // The report comes before the verdict, so a damaged package still shows what could be read.
-    // The listing goes to stdout and the problem to stderr, which keeps them apart when the output
-    // is redirected.
-    printReport(path, report);
+    // The report comes before the verdict, so a damaged package still shows what could be read,
+    // unless --brief leaves the listing out. The report goes to stdout and the problem to stderr,
+    // which keeps them apart when the output is redirected.
+    printReport(path, report, brief);
     if (!report.sound()) {
         std::fprintf(stderr, "kx inspect: %s\n", report.problem.c_str());
         return 1;
@@ -81,4 +94,4 @@
 
 }  // namespace
 
-KX_COMMAND(inspect, "kx inspect FILE", "list a package and check its trailer, sections and file table", run);
+KX_COMMAND(inspect, "kx inspect [--brief] FILE", "list a package and check its trailer, sections and file table", run);
